The checkpoint test lets several wrong files pass. Some banked register words are never compared. The halted and waiting-for-interrupt flags are both 1, so exchanging them goes unnoticed. Only the first and last bytes of the SDRAM file are looked at, and nothing covers writing a second checkpoint under the same prefix.

Please have the test check every banked word, tell the two flags apart, compare the whole SDRAM image and cover replacing an earlier checkpoint. The test directories should also be cleaned up when an assertion ends a test early, because each checkpoint takes over 32 MiB.

The test exists to prove that a checkpoint puts each piece of state where a reader expects it. The state is set up with that in mind, but the comparisons at the end are thinner than the setup. I want to close the places where a wrong file still passes, without touching the writer or loosening any existing check.

The first gap is the `words` table. Around the banked registers it lists offsets 84 and 92, then 96, 108, 120 and 128. Offsets 88, 100, 104, 112, 116 and 124 are absent, so nothing compares those six words. If a writer exchanged the words at 100 and 104, the present table would accept the file. With `{100, 0x4001}` and `{104, 0x4002}` in the table, offset 100 would read 0x4002 and fail, and the message would name the offset. The new values continue the pattern of the entries already there, such as 0x3000 at 84 and 0x3002 at 92.

I considered replacing the banked part of the table with loops over the four banks. That would be shorter, but it would compute the offsets instead of stating them. The value of this table is that it reads like the format description, with literal offsets that a person can compare with a file dump. Six more literal entries keep that quality, and the existing loop over `words` needs no change.

The second gap is the pair of flags. The setup assigns 1 to both `s.halted` and `s.waitingForInterrupt`, and the table expects 1 at both 252 and 256. A writer that stores each flag in the other's word produces exactly the same bytes. Changing one of them to 0 in this test would drop the check that a set flag arrives as 1, so I keep the both-set case. A second test then writes one checkpoint with only `halted` set and another with only `waitingForInterrupt` set. For the first of these, a correct file reads 1 at 252 and 0 at 256, while an exchanged pair reads 0 and 1 and fails.

That second test is also the natural place for the missing overwrite case. Its loop uses the same prefix both times and changes the program counter and the first SDRAM byte between the writes. After the second write, offset 64 must read 0x30002000 and the SDRAM file must start with 0x22. A stale file would still hold 0x30001000 or 0x11. Both file sizes are checked each time, so a writer that appended to the earlier file would fail as well. The documented contract of `writeExecutionCheckpoint` is that true means both files were written completely, so a successful second call has to leave the second state on disk.

The third gap is the SDRAM file. The test marks byte 0 with 0xAB and the last byte with 0xCD, then looks at the size, the front and the back. A file of the right length with two inner blocks exchanged satisfies all of that. The comment above the marks claims they prove the whole SDRAM is there in order, which is more than two bytes can show.

Comparing the file with `bus.sdram()` by `memcmp` covers every byte, but it only helps if the memory has distinguishable content. A new bus probably starts with cleared memory, and then two exchanged inner pages would still compare equal. I therefore give each 4 KiB page its own number, which makes 8192 distinct pages. If pages 5 and 6 were exchanged, the file would hold 6 where memory holds 5, at byte 20484, and the comparison would fail.

The position of that number matters. If it sat in the first word of each page, the 0xAB mark at byte 0 would turn page 0 into the same word as page 171, because 171 is 0xAB. Storing it in the second word keeps it clear of the first byte and also of the final byte of the last page. The number is copied in host byte order, which does no harm because the test compares memory with the file and never decodes the number. The two fixed marks and their checks stay, since they still give a readable failure at the ends.

The last matter is cleanup. At present `fs::remove_all(dir)` is the final statement of the test, so an `ASSERT_EQ` that fails on the SDRAM size returns first and leaves the directory behind. With `Bus::kSdramSize` at 0x02000000, that is 32 MiB plus the processor record. A second test writing files of the same size makes this worse. A small class that creates the directory and removes it in its destructor handles both tests, because a fatal assertion is an ordinary return from the test body.

The directory name keeps the process id, so parallel processes stay apart, and it gains a per-test word so that the two tests never share a path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a cleanup problem. Copying is deleted, since a copy would remove the directory while the original still uses it. The existing check that a failed write does not create `missing` still runs before the directory goes away.

What remains to confirm is only that the writer meets its own contract in these cases. The expectations follow from the documented offsets, from a true return value and from the field values the tests set themselves. The additional cost is two more checkpoint writes and one 32 MiB comparison, which seems reasonable for a format that saved files depend on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/checkpoint.h"
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, removed with its files when the test ends, also after a failed ASSERT:
+// each checkpoint takes more than 32 MiB.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps parallel test processes out of each other's directories.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zv-checkpoint-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Assembles a little-endian word from four bytes at off, so bytes 01 00 00 00 read as 1. The top
 // byte is widened to std::uint32_t before its 24-bit shift, so a byte of 0x80 or more lands in bit
 // 31 of an unsigned value.
@@ -24,9 +48,8 @@
 }
 
 TEST(Checkpoint, WritesEveryFieldAtItsOffset) {
-    // The process id in the name keeps parallel test processes out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("zv-checkpoint-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("fields");
+    const fs::path& dir = scratch.path();
     Bus bus;
     ARM920TState s{};
     // Every register gets a distinct value, so a word written at the wrong offset cannot pass by
@@ -56,7 +79,10 @@
     }
     s.halted = 1;
     s.waitingForInterrupt = 1;
-    // Marking the first and last SDRAM byte checks that the file holds the whole SDRAM, in order.
+    // Each 4 KiB page holds its own number in its second word, so a page that is lost or misplaced
+    // in the file differs from memory. The first and last SDRAM byte get marks of their own.
+    for (std::uint32_t page = 0; page < Bus::kSdramSize / 4096; ++page)
+        std::memcpy(bus.sdram() + page * 4096 + 4, &page, sizeof(page));
     bus.sdram()[0] = 0xAB;
     bus.sdram()[Bus::kSdramSize - 1] = 0xCD;
 
@@ -71,10 +97,11 @@
     const struct {
         std::size_t offset;
         std::uint32_t value;
-    } words[] = {{68, 0x600000D3},  {72, 0x10},        {76, 0x2000},      {80, 0x2001},  {84, 0x3000},
-                 {92, 0x3002},      {96, 0x4000},      {108, 0x5000},     {120, 0x6000}, {128, 0x6002},
-                 {132, 0x3071},     {136, 0x30004000}, {140, 0x55555555}, {144, 7},      {148, 0xDEAD0000},
-                 {152, 0x01000000}, {252, 1},          {256, 1}};
+    } words[] = {{68, 0x600000D3},  {72, 0x10},        {76, 0x2000},      {80, 0x2001},      {84, 0x3000},
+                 {88, 0x3001},      {92, 0x3002},      {96, 0x4000},      {100, 0x4001},     {104, 0x4002},
+                 {108, 0x5000},     {112, 0x5001},     {116, 0x5002},     {120, 0x6000},     {124, 0x6001},
+                 {128, 0x6002},     {132, 0x3071},     {136, 0x30004000}, {140, 0x55555555}, {144, 7},
+                 {148, 0xDEAD0000}, {152, 0x01000000}, {252, 1},          {256, 1}};
     for (const auto& w : words) EXPECT_EQ(le32(cpu, w.offset), w.value) << "offset " << w.offset;
     for (std::size_t i = 0; i < 8; ++i) {
         // Each FPA entry takes 12 bytes, so entry 7 ends at 156 + 84 + 12 = 252, where the halted
@@ -87,12 +114,42 @@
     ASSERT_EQ(ram.size(), Bus::kSdramSize);
     EXPECT_EQ(ram.front(), 0xAB);
     EXPECT_EQ(ram.back(), 0xCD);
+    EXPECT_EQ(std::memcmp(ram.data(), bus.sdram(), ram.size()), 0) << "the file differs from SDRAM";
 
     // A prefix inside a directory that does not exist makes the write fail, and the write must not
     // create that directory.
     EXPECT_FALSE(writeExecutionCheckpoint((dir / "missing" / "cp").string(), s, bus));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
+}
+
+TEST(Checkpoint, ReplacesAnEarlierCheckpointAndKeepsTheFlagsApart) {
+    const ScratchDirectory scratch("replace");
+    const std::string prefix = (scratch.path() / "cp").string();
+    Bus bus;
+    ARM920TState s{};
+    // One flag is set at a time, so a record with the two flags exchanged cannot pass.
+    const struct {
+        bool halted;
+        bool waiting;
+        std::uint32_t pc;
+        std::uint8_t ramByte;
+    } turns[] = {{true, false, 0x30001000, 0x11}, {false, true, 0x30002000, 0x22}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.pc);
+        s.halted = turn.halted;
+        s.waitingForInterrupt = turn.waiting;
+        s.r[15] = turn.pc;
+        bus.sdram()[0] = turn.ramByte;
+        ASSERT_TRUE(writeExecutionCheckpoint(prefix, s, bus));
+        const auto cpu = zelmorvant::testing::readFileBytes(prefix + ".cpu.bin");
+        ASSERT_EQ(cpu.size(), 260u);
+        EXPECT_EQ(le32(cpu, 64), turn.pc);
+        EXPECT_EQ(le32(cpu, 252), turn.halted ? 1u : 0u);
+        EXPECT_EQ(le32(cpu, 256), turn.waiting ? 1u : 0u);
+        const auto ram = zelmorvant::testing::readFileBytes(prefix + ".ram.bin");
+        ASSERT_EQ(ram.size(), Bus::kSdramSize);
+        EXPECT_EQ(ram.front(), turn.ramByte);
+    }
 }
 
 }  // namespace
